Pressing 刷新 on the door machine page, or confirming 复位, reads the parameters again but throws away the user's place in the list. Someone who has just edited a parameter far down the list and refreshes to check it has to find that row again. After the new read, the parameter that was selected should be selected again, and the list should show the same part as before. If the read did not bring those parameters, nothing else should be selected in their place. Changing the selection this way must not open the value dialog.

Refresh calls m_list->Clear() and then TakeFocus(), which runs OnActivate and so reads the door machine afresh. The Clear() is necessary, because OnActivate reads nothing while rows remain. It also has a side effect nobody asked for: the selection and the scroll position go away with the rows, and nothing in Refresh remembers them. The set runs from F0 to F126, so the list is probably longer than the window, and the user has to scroll or search to get back. ResetDoorParams ends in Refresh(), so a reset loses the place in the same way.

The remedy belongs in Refresh itself. It is the one function that both empties the list and fills it again, so it can note the place before Clear() and return to it after TakeFocus(). A local value is enough for that. A member would need a change to the class, and it could outlive a change of controller, where an old place means nothing. With a local value, nothing is carried from one refresh to the next.

I could skip Clear() instead and let the new rows replace the old ones, but the comment in Refresh rules that out: OnActivate would see rows and not read. I could also store the scroll bar's value and the row index. Both are positions, though, and positions shift when a read is incomplete, because only parameters that were read become rows. The row key is the parameter number on this page, so I store keys and look them up with FindRowByParam, which returns -1 when no row has the key.

The place has two parts: the key of the selected row and the key of the row at the top of the view, which rowAt(0) gives. Either can be absent, and -1 stands for that. An empty list yields -1 for both, and the lookups then find nothing, so a refresh of an empty list behaves as it does now. The two parts are separate because the user may have scrolled away from the selected row. For that reason the selection comes first and the scroll to the top row comes last, so that any scrolling caused by the selection does not decide the final view.

Take F87 selected with F80 at the top. Today a refresh leaves no row selected, and the list probably starts at F0 again. With the change, the stored keys are 87 and 80. After a complete read FindRowByParam gives rows 87 and 80, so F87 is selected and F80 is back at the top. If the new read lacks only F30, the same keys give rows 86 and 79, which are still F87 and F80. Stored row indexes would have selected F88 and put F81 at the top.

Now suppose the user cancels the refresh after F0 to F39 have been read. Neither 87 nor 80 is among the rows, both lookups give -1, and the list stays as the read left it, with nothing selected. If only the top parameter is missing, the list scrolls just far enough to show the selected row. If only the selected one is missing, the view still returns to its top row.

Two Qt details need care. The rows are new when the place is restored, and the view may still have its layout pending, so its scroll bar could have the range of the empty list. Calling doItemsLayout() before scrollTo brings the range up to date. The other detail is the editor: CParamList declares RowClicked as a click on a row, so selectRow should not emit it and the value dialog stays closed. A test should confirm this, since the whole feature would be a nuisance otherwise.

A test should select a row well down the list, scroll, refresh, and compare RowKey(SelectedRow()) and the key at rowAt(0) with the earlier ones. It should repeat this with one lower parameter unanswered, so that row indexes and keys differ, and with a cancelled read that stops before the selected parameter, expecting SelectedRow() to be -1. A confirmed reset should keep the place as well. The comments at the top of the file and in ResetDoorParams should mention the new behaviour.

@@ -3,10 +3,12 @@
  * reads the whole set into an empty list, and ReadAllDoorParams keeps the outcome in m_lastRead
  * for saving and for the page tools. A row click takes a value from a dialog, writes it and
  * reports the change to the tools only when the value read back agrees. Refresh and a change of
- * controller empty the list, and a confirmed reset ends in a refresh.
+ * controller empty the list, and a confirmed reset ends in a refresh. A refresh goes back to the
+ * selected parameter and to the part of the list in view, as far as the new read brought them.
  */
 #include "pages/params/tab_door_params.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -37,6 +39,34 @@
 const char kResetFailed[] = QT_TRANSLATE_NOOP("zevido::Tab8", "复位F参数失败");
 const char kResetQuestion[] = QT_TRANSLATE_NOOP("zevido::Tab8", "确定要将门机参数复位吗？");
 const char kReading[] = QT_TRANSLATE_NOOP("zevido::Tab8", "正在读取门机参数…");
+
+// Where the user is in the list, as row keys: an incomplete read leaves rows out, so a row's
+// position may belong to another parameter afterwards. -1 when there is no such row.
+struct ListPlace {
+    int selectedKey;
+    int topKey;
+};
+
+ListPlace PlaceOf(const CParamList& list) {
+    const int selected = list.SelectedRow();
+    const int top = list.rowAt(0);
+    return {selected < 0 ? -1 : list.RowKey(selected), top < 0 ? -1 : list.RowKey(top)};
+}
+
+// Selects and scrolls only to parameters the list has now; the others are passed over.
+void ReturnToPlace(CParamList& list, const ListPlace& place) {
+    const int selected = list.FindRowByParam(place.selectedKey);
+    const int top = list.FindRowByParam(place.topKey);
+    // The rows are new: without a layout the scroll bar may still have the empty list's range.
+    list.doItemsLayout();
+    if (selected >= 0) list.selectRow(selected);
+    // After the selection, which may scroll by itself.
+    if (top >= 0) {
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    } else if (selected >= 0) {
+        list.scrollTo(list.model()->index(selected, 0));
+    }
+}
 
 }  // namespace
 
@@ -172,10 +202,13 @@
 }
 
 void Tab8::Refresh() {
+    // Taken before the list is emptied, which drops the selection and the scroll position.
+    const ListPlace place = PlaceOf(*m_list);
     // OnActivate reads nothing while rows remain, so the list has to be empty before the page
     // takes focus.
     m_list->Clear();
     TakeFocus();
+    ReturnToPlace(*m_list, place);
 }
 
 void Tab8::ResetDoorParams() {
@@ -190,7 +223,8 @@
         wait.End();
         if (!done) Ui().ShowMessage(tr(kResetFailed));
     }
-    // Whatever the outcome, the list shows what the door machine holds now.
+    // Whatever the outcome, the list shows what the door machine holds now, at the place where
+    // the user left it.
     Refresh();
 }
 
